Only one messages::Script can live at a time today. Starting a second one while the first lives trips an assertion. With assertions off, the second silently replaces the first, and real boxes come back as soon as either ends. A fixture that silences every box therefore can't contain a step with its own answers. Let scripts overlap: the one started last takes the notices and questions, and the earlier one resumes when it ends. Each script should keep its own answers, record and unanswered count, whatever order they end in. A script that runs out still answers No.

Whether a call opens a box or is recorded depends on one pointer, g_script. The Script constructor asserts that it is null and then stores a new ScriptState in it. The destructor deletes whatever it points to and sets it back to null. The comment above the pointer states the consequence openly: one script can follow another, but two can't overlap.

That limit is awkward for the very thing Script is for. A test fixture or a bench naturally holds one script for its whole run, so that no modal box ever blocks it. A single step inside that run may want its own answers and its own record of what was shown. Today that step has to queue its answers on the shared script and work out which entries in the record are its own.

The failure is also worse than the assertion suggests. Q_ASSERT disappears in a build without assertions, and benches are probably built that way. There the second constructor overwrites g_script, so the first state leaks. From then on both Script objects read and write the second state, because every member function goes through g_script and has no notion of which script it was called on.

Take an outer script with Yes queued and an inner one with No queued, in such a build. A question during the inner script gets No, which looks right. When the inner script ends, g_script becomes null. The next question then opens a real box instead of returning Yes, and box.exec waits for someone to click. If the test reads outer.shown() instead, it dereferences a null pointer.

With the new behaviour the same sequence gives No while the inner script lives and Yes after it ends. The outer record then holds one question answered Yes, the inner record held one answered No, and the unanswered count is 0 for both. Nothing leaks, and boxes return only after the outer script has ended too.

The scripts therefore need a chain of states, with the newest in front. Each ScriptState gets an outer pointer to the state begun before it, and the global pointer leads to the front. I rename it g_innermost, because "the script" no longer names a single thing and the branches in notice and question should say whose answers they use. Null still means real boxes, so those two branches keep their logic.

Each Script must also find its own state, even when it is not the one in front. The obvious solution is a pointer member in Script, but the class is declared in the header without data members, and I want to leave that declaration alone. Copying is deleted, so a Script keeps one address for its whole life. Storing that address as owner in the state is enough to identify it.

A stale match on a reused address is not a risk. The destructor takes the state out of the chain before the object is gone, so a later Script at the same stack address finds only the state its own constructor made. The walk in stateOf needs no test for the end of the chain for a similar reason: every living Script has exactly one state there.

I considered simply saving the previous pointer in the constructor and restoring it in the destructor. That works for strictly nested scopes, but it goes wrong when scripts are held on the heap or as members and the outer one ends first. The inner script would then restore a pointer to a deleted state. Unlinking the state wherever it stands costs almost nothing more and removes the ordering rule.

To unlink, the destructor needs the pointer that leads to the state, not just the state. That is why stateOf returns a reference to a pointer, which is either g_innermost or the outer of a later script. The destructor copies the pointer, assigns own->outer through the reference and deletes the state. The front of the chain needs no special case, and with a single script the assignment puts null back exactly as today.

One decision deserves a comment in question: what happens when the inner script has run out while the outer one still has answers. Falling through to the outer queue would be possible, but it would let a surprise question in the inner step consume an answer meant for later, and the later failure would point at the wrong place. I keep the existing rule, so the caller gets No and the inner script counts it as unanswered.

The records stay separate in the same way. What the inner script records is not copied to the outer one when it ends, so a test that checks outer.texts() sees only what was shown while the outer script was in charge. clear likewise touches only the script it is called on. The reference returned by shown remains usable while other scripts come and go, because each state is its own heap object and is never moved.

Existing callers notice nothing as long as they use one script at a time. The chain then has length one, stateOf returns g_innermost on its first comparison, and the answers, texts and unanswered count come out as before. texts and lastText can go through shown, so the lookup is not repeated in each of them. The walk is linear, which is irrelevant for the two or three scripts that are likely to overlap.

Tests should pin the Yes and No sequence above and the case where the inner script is empty: with Yes queued outside, the inner question returns No, inner.unanswered() is 1, and the outer question afterwards still returns Yes. Another should queue an answer on the outer script while the inner one lives, and check that the inner one does not take it. A last one should hold two scripts on the heap, end the outer first, and check that the inner one still records a notice.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's notices and questions as modal message boxes, or, while a script is set,
- * records them without opening a box. Both notice and question look at g_script first, and that
+ * records them without opening a box. Both notice and question look at g_innermost first, and that
  * one pointer decides which way a call goes. On the screen path the box gets the active window as
  * its parent, runs to its end, and then that window is activated again. On the script path a
  * question takes the next queued answer and appends what was asked and answered to the shown list.
+ * Scripts may overlap: the one begun last among those still living takes the calls, and when it
+ * ends the one begun before it takes them again.
  */
 #include "messages.h"
 
@@ -18,10 +20,27 @@
     QList<Answer> answers;
     QList<Shown> shown;
     int unanswered = 0;
+    // The Script this state belongs to. Script has no data members, so its address is what finds
+    // the state; it can't be copied, so the address holds for its whole life.
+    const Script *owner = nullptr;
+    // The state of the script begun before this one and still living, or null.
+    ScriptState *outer = nullptr;
 };
-// Null means real boxes. Script's constructor sets it and its destructor deletes it and puts null
-// back, so one script can follow another but two can't overlap.
-ScriptState *g_script = nullptr;
+// The state of the script begun last among those still living: it takes every notice and question.
+// Null means real boxes. Script's constructor puts its state in front of the chain that runs
+// through outer, and its destructor takes that state out again, wherever in the chain it stands.
+ScriptState *g_innermost = nullptr;
+
+// The pointer that leads to the script's state: g_innermost, or the outer of a script begun later.
+// It comes back by reference so that the destructor can close the chain behind the state. Every
+// living Script has its state in the chain, so the walk always finds one.
+ScriptState *&stateOf(const Script *script)
+{
+    ScriptState **link = &g_innermost;
+    while ((*link)->owner != script)
+        link = &(*link)->outer;
+    return *link;
+}
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -59,8 +78,8 @@
 
 void notice(const QString &text, const QString &title, Icon icon)
 {
-    if (g_script) {
-        g_script->shown.append({title, text, false, Answer::Ok, icon});
+    if (g_innermost) {
+        g_innermost->shown.append({title, text, false, Answer::Ok, icon});
         return;
     }
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parentWindow());
@@ -77,15 +96,17 @@
 
 Answer question(const QString &text, const QString &title, bool withCancel)
 {
-    if (g_script) {
+    if (g_innermost) {
+        // A script that has run out answers No and doesn't borrow from an outer one, whose answers
+        // are meant for the questions that come once it is in charge again.
         Answer a = Answer::No;
-        if (g_script->answers.isEmpty())
-            ++g_script->unanswered;
+        if (g_innermost->answers.isEmpty())
+            ++g_innermost->unanswered;
         else
-            a = g_script->answers.takeFirst();
+            a = g_innermost->answers.takeFirst();
         // Appended only once the answer is settled, so the record holds what the caller gets: with
         // one Yes queued, two questions record Yes, then No, and unanswered is 1.
-        g_script->shown.append({title, text, true, a, Icon::Question});
+        g_innermost->shown.append({title, text, true, a, Icon::Question});
         return a;
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parentWindow());
@@ -106,46 +127,54 @@
 
 Script::Script()
 {
-    Q_ASSERT(!g_script);
-    g_script = new ScriptState;
+    // Another script may be living; it waits behind this one until this one ends.
+    auto *own = new ScriptState;
+    own->owner = this;
+    own->outer = g_innermost;
+    g_innermost = own;
 }
 
 Script::~Script()
 {
-    delete g_script;
-    g_script = nullptr;
+    // Scripts may end in any order, so the state isn't always the one in front.
+    ScriptState *&link = stateOf(this);
+    ScriptState *own = link;
+    link = own->outer;
+    delete own;
 }
 
 Script &Script::answer(Answer a)
 {
     // Returns the script itself, so answers chain in the order they'll be taken.
-    g_script->answers.append(a);
+    stateOf(this)->answers.append(a);
     return *this;
 }
 
-// The reference points into the script's state: clear empties the list behind it, and it ends with
-// the Script.
-const QList<Shown> &Script::shown() const { return g_script->shown; }
+// The reference points into this script's own state: clear empties the list behind it, and it ends
+// with the Script. Other scripts that begin or end meanwhile don't touch it, and what they record
+// doesn't appear in it.
+const QList<Shown> &Script::shown() const { return stateOf(this)->shown; }
 
 QStringList Script::texts() const
 {
     QStringList t;
-    for (const Shown &s : g_script->shown)
+    for (const Shown &s : shown())
         t << s.text;
     return t;
 }
 
-QString Script::lastText() const { return g_script->shown.isEmpty() ? QString() : g_script->shown.last().text; }
+QString Script::lastText() const { return shown().isEmpty() ? QString() : shown().last().text; }
 
-int Script::unanswered() const { return g_script->unanswered; }
+int Script::unanswered() const { return stateOf(this)->unanswered; }
 
 void Script::clear()
 {
-    // The script stays in force: later questions still open no box, and get No until new answers
-    // are queued.
-    g_script->shown.clear();
-    g_script->answers.clear();
-    g_script->unanswered = 0;
+    // The script stays in force: later questions still open no box, and those it takes get No until
+    // new answers are queued. Other living scripts keep their answers and records.
+    ScriptState *own = stateOf(this);
+    own->shown.clear();
+    own->answers.clear();
+    own->unanswered = 0;
 }
 
 }  // namespace messages
